When a throw is released in the tire-rolling game, the values that follow from its kind are hard to read together. The good throw's transition and delay are starting values that the strong and light cases partly overwrite, the light throw's delay is never stated as its own, and the transcript name is picked separately by a nested conditional.

Please make it possible to read in one place what each kind of throw means for its name, transition, delay and acceleration. This makes tuning one kind safer. The game must play exactly as it does now, and the transcript text must not change.

OnEnterRolling sorts a throw into Light, Good or Strong through TireRules::KindOfThrow and then spreads the consequences over several statements. The acceleration is first set to zero, delay starts at 0.65f and transition starts at "aim_to_rollMedium". The switch then overwrites some of these depending on kind. The transcript line decides on kind a second time, with a nested conditional that yields "strong", "light" or "good".

The weakness is that the good throw is described only by what nobody overwrites. Its case in the switch is a bare break, so its values have to be collected from the initialisers above. The light throw is half implicit: it sets its own acceleration and transition but inherits the 0.65f delay without saying so. Someone who changes the starting delay to tune the good throw would also change the light one, and nothing in the light case warns about that.

Four values depend on the kind alone: the transcript name, the transition, the delay and the acceleration along x. I put them in a small struct, TireThrowStyle, and let a function, TireStyleOf, return the complete set for a kind. Each kind then states its four values on one line, including the light throw's 0.65f. OnEnterRolling takes one const style and reads from it, so the mutable delay and transition locals disappear, and so does the nested conditional.

Spin and stability stay out of the struct. The strong throw's spin needs m_settings->angularVelocity and a random side, and its stability needs m_power and the second marker, so neither is a fixed property of the kind. They remain in OnEnterRolling under a plain test for ThrowKind::Strong, which is the only case that gives them a value other than zero. I could have kept the switch and merely filled in the missing assignments in each case, but that would leave the transcript name decided elsewhere and the locals mutable. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, whereas a switch names them.

Take a strong throw with power 0.85 and a second marker of 0.7. At present the switch sets a spin of plus or minus angularVelocity, an acceleration of kTireStrongAcceleration along x, "aim_to_rollStrong", a stability of 0.6 and a delay of 0.75f. With the struct, the acceleration, transition, delay and the name "strong" come from the style, while the Strong test sets the same spin and the same stability of 0.6. For a light throw, say power 0.2 with a first marker of 0.4, both forms give kTireLightAcceleration, "aim_to_rollLight", a delay of 0.65f, no spin and a stability of 0.

The random generator needs care, because an additional or missing draw would shift every later random value in a seeded run. GetFloatSigned is called here only for a strong throw and only once, and that stays so. The acceleration is now written once, after the kind is known, instead of being zeroed and then perhaps overwritten. The only statements between the old write and the new one are the spin reset, the SetSpeed call, which uses the length of the velocity, the declarations of a few locals, and the classification itself. A good throw still ends with a zero vector, because its style carries 0.0f.

A kind outside the three enumerators falls through to the good style, which matches the present result: the starting values stay in force and the nested conditional ends in "good". The Good case breaks to that same final return, so the switch still names every enumerator and a compiler that warns about unhandled ones can point to a fourth kind. The transition remains a const char* that is passed to PlayTransition as before, with "aim" for the character and "Aim" for the tire.

A test should pin down one throw of each kind. It would check the x acceleration and the spin through GetMotion, the kind's word in the transcript line, and the delay before the roll is followed: 0.75 seconds for a strong throw and 0.65 for the other two. The light delay deserves its own check, since that is the value the present code leaves unstated. No caller is affected, because the struct and the function are local to this file and no member function changes its signature.

@@ -61,6 +61,30 @@
 constexpr float kTireReactionSeconds = 5.0f;
 constexpr float kTirePassCheer = 0.7f;
 constexpr float kTirePassCheerSeconds = 5.0f;
+
+// What the kind of a throw settles by itself: its word in the transcript, the transition the roller
+// and the tire play, the seconds until the tire is followed, and the acceleration along x.
+struct TireThrowStyle
+{
+    const char* name;
+    const char* transition;
+    float delay;
+    float acceleration;
+};
+
+TireThrowStyle TireStyleOf(TireRules::ThrowKind kind)
+{
+    switch (kind)
+    {
+    case TireRules::ThrowKind::Strong:
+        return {"strong", "aim_to_rollStrong", 0.75f, kTireStrongAcceleration};
+    case TireRules::ThrowKind::Light:
+        return {"light", "aim_to_rollLight", 0.65f, kTireLightAcceleration};
+    case TireRules::ThrowKind::Good:
+        break;
+    }
+    return {"good", "aim_to_rollMedium", 0.65f, 0.0f};
+}
 
 float TireSign(float value)
 {
@@ -297,50 +321,38 @@
     // Must follow the choice above, as it uses both the power and the offset. At the default
     // speeds of 10 and 40, a power of 0.55 launches at 26.5.
     m_motion.velocity = TireRules::LaunchVelocity(m_motion.position, m_targetPoint, m_lateralOffset, m_settings->GetLaunchSpeed(m_power));
-    m_motion.acceleration = Vector3(0.0f, 0.0f, 0.0f);
     m_motion.spin = 0.0f;
     if (m_tire != nullptr)
         m_tire->SetSpeed(std::min(m_motion.velocity.Length(), 1.0f));
     float stability = 0.0f;
-    float delay = 0.65f;
-    const char* transition = "aim_to_rollMedium";
     const TireRules::ThrowKind kind = TireRules::KindOfThrow(m_power, m_settings->firstMarkerPosition[difficulty], second);
+    const TireThrowStyle style = TireStyleOf(kind);
+    m_motion.acceleration = Vector3(style.acceleration, 0.0f, 0.0f);
     // The throw the screen shows, for the headless run's transcript (Transcript.h).
     Transcript::Record("tire throw %d aim %.3f power %.3f offset %.3f %s", RollingIndex(), static_cast<double>(m_aimValue),
                        static_cast<double>(m_power), static_cast<double>(m_lateralOffset),
-                       kind == TireRules::ThrowKind::Strong ? "strong" : (kind == TireRules::ThrowKind::Light ? "light" : "good"));
-    switch (kind)
-    {
-    case TireRules::ThrowKind::Strong:
+                       style.name);
+    if (kind == TireRules::ThrowKind::Strong)
+    {
         // StepTire turns velocity and acceleration by this rate, so a strong throw curves to a
         // random side. At the default 0.05 the turn over four seconds is 0.2 radians, about 11
         // degrees.
         m_motion.spin = m_settings->angularVelocity * (g_randomGenerator->GetFloatSigned() >= 0.0f ? 1.0f : -1.0f);
-        m_motion.acceleration = Vector3(kTireStrongAcceleration, 0.0f, 0.0f);
-        transition = "aim_to_rollStrong";
         // The further past the second marker, the higher the value: power 0.85 with the marker at
         // 0.7 gives 0.15 / 0.3 + 0.1 = 0.6.
         stability = TireRules::StrongStability(m_power, second);
-        delay = 0.75f;
-        break;
-    case TireRules::ThrowKind::Light:
-        m_motion.acceleration = Vector3(kTireLightAcceleration, 0.0f, 0.0f);
-        transition = "aim_to_rollLight";
-        break;
-    case TireRules::ThrowKind::Good:
-        break;
     }
     if (Character* model = ShownModel(m_rollingPlayer))
-        model->PlayTransition(transition, "aim");
-    if (m_tire != nullptr)
-    {
-        m_tire->PlayTransition(transition, "Aim");
+        model->PlayTransition(style.transition, "aim");
+    if (m_tire != nullptr)
+    {
+        m_tire->PlayTransition(style.transition, "Aim");
         m_tire->SetStability(stability);
         m_tire->SetVisible(true);
     }
     // The throw animation plays during this delay. The velocity is already set, but m_tireMoving
     // stays false until OnEnterFollowing.
-    GetStateTimer()->Start(delay, EVENT_ROLLING);
+    GetStateTimer()->Start(style.delay, EVENT_ROLLING);
 }
 
 void AutoreifenMiniGame::OnEnterFollowing()
